When the composed scene stops matching its golden image, the failure gives only a count of wrong pixels and saves the rendered frame, so a small difference is hard to find by eye. A failure should also save a picture showing where the mismatching pixels are.

The golden comparison counts the pixels for which `near_pixel` fails at a tolerance of 2, and when `bad` is not zero it writes the rendered frame to `golden_scene.actual.png`. The position of each mismatch is known inside the loop, but only the total survives. A regression of a few pixels along an edge, or a channel that is off by 3 or 4, is almost invisible when two pictures are compared side by side, so the developer has to write a throwaway comparison to find it.

I put the comparison into a fixture helper, `mark_differences`, which returns the same count and also fills a second framebuffer: opaque black, with `kRed` at the mismatching pixels. The test saves that as `golden_scene.diff.png` next to the actual frame. Printing coordinates instead would bring back the flood of output that the single message avoids, since a broken frame can have up to 19200 bad pixels. A map of full-strength red shows a difference of 3 as clearly as a difference of 200, which a picture of the raw channel differences would not.

Take a wanted pixel of (235, 225, 200, 255). If the frame has (235, 225, 204, 255) there, blue is off by 4. At present that adds 1 to `bad`, and the saved frame looks the same as the golden image to the eye. With the helper it still adds 1, and the map has a red dot at that position. If blue is 202 instead, the difference is 2, which is within the tolerance, so the pixel is not counted and stays black in the map.

The pass condition does not move: the tolerance is still 2 and `bad` must still be 0. The helper indexes both images with the same coordinates, so it relies on equal sizes, which the two fatal `ASSERT_EQ` checks on width and height guarantee before the call. Both pictures are written only when there is a mismatch, so a passing run leaves no new file behind. The failure text has to mention the second picture, and the comment that speaks of one saved picture has to say two. No separate test seems needed, because the golden test runs the helper on each ordinary comparison.

@@ -57,6 +57,19 @@
         Framebuffer fb;
         render_frame(fb);
         return fb;
+    }
+    // Counts the pixels that differ by more than `tol` in some channel, and makes `marked` a map of
+    // them: red where the images differ, black elsewhere. Both images must have the same size.
+    static int mark_differences(const Framebuffer& got, const Framebuffer& want, int tol, Framebuffer& marked) {
+        marked.resize(got.width(), got.height(), pack_rgba(0, 0, 0, 255));
+        int bad = 0;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (!near_pixel(got.at(x, y), want.at(x, y), tol)) {
+                    marked.at(x, y) = kRed;
+                    ++bad;
+                }
+        return bad;
     }
     static constexpr std::uint32_t kRed = pack_rgba(255, 0, 0, 255), kBlue = pack_rgba(0, 0, 255, 255);
 };
@@ -199,16 +212,15 @@
     ASSERT_EQ(want.width(), fb.width());
     ASSERT_EQ(want.height(), fb.height());
     // Differences are counted and reported once at the end, so a broken frame gives one message
-    // and a saved picture instead of up to 19200 failures.
-    int bad = 0;
-    for (int y = 0; y < fb.height(); ++y)
-        for (int x = 0; x < fb.width(); ++x)
-            if (!near_pixel(fb.at(x, y), want.at(x, y), 2)) ++bad;
+    // and two saved pictures instead of up to 19200 failures.
+    Framebuffer marked;
+    const int bad = mark_differences(fb, want, 2, marked);
     if (bad) {
         std::filesystem::create_directories(SAGA_TEST_OUT_DIR);
         write_png(fb, std::string(SAGA_TEST_OUT_DIR) + "/golden_scene.actual.png");
-    }
-    EXPECT_EQ(bad, 0) << "pixels off by more than 2; actual frame in " << SAGA_TEST_OUT_DIR;
+        write_png(marked, std::string(SAGA_TEST_OUT_DIR) + "/golden_scene.diff.png");
+    }
+    EXPECT_EQ(bad, 0) << "pixels off by more than 2; actual frame and difference map in " << SAGA_TEST_OUT_DIR;
 }
 
 }  // namespace
